Starting and stopping the virtual X server for a test should not depend on whether the test process handles a signal meanwhile. Today such a signal can make a healthy server count as not started. While the server is being stopped, it can also cut the pauses and the last wait short. A display number cut off before the end of its line is accepted as if it were whole, so a test could open another server's display. Accept a number only once its line is complete, treat anything less as the existing start failure, and let the 30-second safety limit cover the whole report instead of each byte.

The constructor learns the display from a pipe. It polls `fds[0]`, reads one byte, appends it to `number`, and repeats until the newline. The trouble is that every way out of this loop looks the same afterwards. The newline, a timeout, end of file, a read error and an interrupted call all reach the same `number.empty()` check, which only asks whether at least one byte has arrived.

The interrupted call is the case most likely to strike a healthy server. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not change that. The present condition `poll(...) <= 0` treats this like an expired limit. A test process with a profiling timer or its own handlers can therefore leave the loop before the server has had time to answer.

Suppose the server is going to report `12` followed by a newline. If a handler runs before the first byte arrives, `number` is empty and the constructor says that Xvfb did not start, although it is coming up normally. If the wait is interrupted, or the pipe closes, after the byte `1` alone, `number` is `1` and passes the check. The test would then be given display `:1`, which may belong to a different server. With the new lines, the interrupted waits continue and give `12`, while a pipe closed after `1` gives an empty string and so the existing error.

Accepting a truncated number also matters when the server is stopped. After `SIGKILL`, the destructor takes the number from `FDisplay` and unlinks `/tmp/.X` plus that number plus `-lock`. With `1` in place of `12`, it would remove the lock file of somebody else's display. So the newline has to be the only successful end of the read, and a partial number has to be discarded, not passed on.

I put the reading into `ReadDisplayNumber`, which returns the number only when it meets the newline and an empty string otherwise. This keeps the constructor's `number.empty()` check and its message as they are, since "did not start or did not report a display" describes an incomplete report well enough. A flag set inside the old loop would also work, but then the loop would have to carry retries, the deadline and the flag together.

Retrying after `EINTR` needs care with the time limit. Simply calling `poll` again with `SafetyLimitMs` would start the 30000 ms over after each signal, and a regular timer could then keep the test waiting forever. `WaitReadable` therefore takes a deadline on `steady_clock` and passes only the remaining time to `poll`. I use the steady clock because a correction of the system time should neither shorten nor lengthen the wait.

The same deadline settles a smaller flaw. The present limit applies to each byte separately, so a server that delivers the three bytes of `12` and its newline with long gaps could hold the test for almost 90 seconds. With one deadline for the whole report the bound is 30 seconds, which is what the comment on the constant suggests. The difference only affects a server that stalls in the middle of its report, and that should count as a failed start.

The destructor has the same weakness in two places. After each `SIGTERM` it makes ten checks with a `usleep(10000)` after each failed one, so a round is meant to last about 100 ms. A handled signal ends `usleep` early, so frequent signals shrink that time and bring `SIGKILL` forward on a server that is still shutting down properly. `std::this_thread::sleep_for` is specified to block for at least the given duration, so it replaces the pause without a loop of our own.

The final blocking `waitpid` can also return -1 with `EINTR`. The destructor would then go on to unlink the lock file while the killed server might not be gone yet, and the child would remain a zombie until the test process ends. Repeating the call only for `EINTR` fixes this. Any other error still ends the wait, so a child that has already been reaped elsewhere cannot cause an endless loop. The `waitpid` with `WNOHANG` does not block, so it needs no such treatment.

A test of the start could install a handler without `SA_RESTART`, run a short interval timer while constructing `TXvfbServer`, and expect `Running()` to be true and `Display()` to open. The truncated report is harder to pin down with the real server. A stand-in `Xvfb` placed first in `PATH` that writes `1` to descriptor 3 and exits should leave `Running()` false and `Error()` filled. That probably belongs in a separate test, since it changes the environment of the process.

@@ -1,5 +1,6 @@
 #include "XvfbServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,13 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Xvfb starts in well under a second; this only keeps a server that never answers from hanging
-// the test.
+// the test. It covers the whole report of the display, not each byte of it.
 constexpr int SafetyLimitMs = 30000;
+
+// Waits until the descriptor has something to read or is closed at the other end; false once the
+// deadline has passed. A signal handled meanwhile neither ends the wait nor starts it over.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{fd, POLLIN, 0};
+    const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The display number the server reports, ended by a newline. Empty unless the line came whole:
+// a number cut short could be the display of another server.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SafetyLimitMs);
+  std::string number;
+  while (WaitReadable(fd, deadline)) {
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,14 +85,7 @@
     return;
   }
   FPid = pid;
-  std::string number;
-  for (;;) {
-    pollfd descriptor{fds[0], POLLIN, 0};
-    if (poll(&descriptor, 1, SafetyLimitMs) <= 0) break;
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     FError = "Xvfb did not start or did not report a display (is the xvfb package installed?)";
@@ -78,11 +103,14 @@
     kill(FPid, SIGTERM);
     for (int check = 0; check < 10; ++check) {
       if (waitpid(FPid, &status, WNOHANG) == FPid) return;
-      usleep(10000);
+      // Unlike usleep, this sleeps its full time even when a signal is handled meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   kill(FPid, SIGKILL);
-  waitpid(FPid, &status, 0);
+  // The files below may go only after the server, so a handled signal must not end this wait.
+  while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (!FDisplay.empty()) {
     const std::string number = FDisplay.substr(1);
     unlink(("/tmp/.X" + number + "-lock").c_str());
